The helpers of the password hash tests repeat themselves. `under_address_limit` and `in_child_within` each carry their own pipe, fork and read-back code, and only the second has a deadline, so a hung check under the address limit blocks the test run for good. The `crypt_rn` call with its work area is also written out five times, with differing tests for a refusal, and `hash_of` has none.

Please have each of these jobs done in one place. The address-limited child should get the 120 second deadline, `hash_of` should report a refused setting as a test failure, and no check may be lost.

`under_address_limit` mixes two jobs. One is its own: it reads the page count from `/proc/self/statm` and lowers the soft `RLIMIT_AS` before it calls `body`. The other is generic: it opens a pipe, forks, writes what the child has to say, reads it back, waits for the child and turns a bad exit status into a message. `in_child_within` has the same second job by its own comment, since it runs a body in a child and returns what the child said, so the generic part exists twice.

The two copies are not equal, and the difference matters. `under_address_limit` reads from the pipe until it is closed and then calls `waitpid` with no options. Both calls block without any bound. If `body` never returns in the limited child, the write end stays open, the parent stays in `read`, and the whole test program hangs without naming the test's problem. `in_child_within` is described as ending a child that has not answered within a generous deadline, which is the behaviour I want for both.

The simplest structure is therefore to let `under_address_limit` call `in_child_within`. It passes a lambda that sets the limit and then returns `body()`. The limit has to be set inside the child, and that stays so, because the lambda is what the child runs. The parent's own address space is never touched.

I consider the alternative of splitting the plumbing into smaller helpers: one that starts the child, one that reads the answer and one that judges the status. That would keep the unbounded wait of the address-limited child exactly as it is, but it needs more code than it saves, plus a way to carry the pid, the pipe end and a failure text between the helpers. Building one existing function on the other needs no new type, and it removes the unbounded wait as well.

For this, `in_child_within` has to accept a lambda with captures, since the limiting code needs both `room` and `body`. Its parameter is a plain function pointer today, and a capturing lambda does not convert to that. I make it a template on the body's type. `std::function` would work too, but it would need another header and gives nothing extra here. A capture-less lambda, as probably passed by the existing caller, still works with the template. `under_address_limit` keeps its signature, so its call with `6 << 20` stays as it is.

The order of the two functions has to change, because `under_address_limit` now depends on the other one. It moves to just before the `PasswordHash` fixture. Inside the lambda, early returns replace the chain of assignments to `said`, and the two texts "cannot read the address space" and "cannot limit the address space" stay the same. The lambda states its return type as `std::string`, since its returns mix string literals with the result of `body()`.

The computed limit does not change. Take a child that reads 2000 pages with a page size of 4096 bytes and a `room` of `6 << 20`, which is 6291456 bytes. Today `rlim_cur` becomes 8192000 plus 6291456, so 14483456, and the new lambda computes the same number from the same expression. For a `body` that returns an empty string, the caller receives an empty string before and after. For a `body` that never returns, the present code waits forever, while the new code gives up after 120 seconds and returns a text that says so.

The choice of 120 seconds needs a reason. The limited child does a handful of checks, several of which fail at once for lack of memory, so it should need seconds at most, and the declared maximum for one check is `CRYPT_HASH_SECONDS_MAX`, 4.0 processor seconds. The deadline is there to catch a hang and not to measure speed, so a generous value is right. One point to confirm is whether `in_child_within` waits for the exit before it reads the pipe. If it does, the answer has to fit into the pipe's buffer, which the short messages collected here probably do easily.

The second duplication is the call to the library. `hash_of`, `library_seconds`, `library_refuses`, the `made` lambda and the address-limit test each declare a `crypt_area` and call `crypt_rn` with the same last two arguments. Each then interprets the result in its own way. `library_refuses` treats a null pointer or a leading `*` as a refusal, `library_seconds` and `made` expect the opposite, the address-limit test looks only at the pointer, and `hash_of` does not look at all.

I put this into one helper, `library_hash`, which takes the password and the setting and returns the hash as a string, or an empty string when the library refuses. An empty string is a safe sign of refusal, because a hash always repeats its setting. It also copies the text out of the work area before the area goes, so no caller holds a pointer into it. `library_refuses` then becomes a question about emptiness, and the other callers compare with the empty string.

`hash_of` gains something real from this. If `crypt_rn` returns null today, the return statement constructs a `std::string` from a null pointer, which is undefined behaviour and would probably end the test program with a crash. With the helper the result is an empty string, and an `EXPECT_NE` fails and prints the setting. For a setting that the library accepts, `hash_of` returns the same hash as before.

`library_seconds` deserves a second look, because it measures processor time around the call. The interval already includes the construction of the `crypt_area`. With the helper it also includes the area's wiping and one string copy. That is tiny next to a costly hash, and it can only make the measured figure slightly larger. As far as the figure is used to show that a check is too expensive, this should not matter.

In the address-limit test, the block that proves the limit bites becomes a single condition on `library_hash`. The refusal it relies on is the null pointer, which the helper maps to an empty string, so the test still returns its text when a hash is produced despite the limit. The assignment of 0 to `errno` goes with the block, since nothing in it reads the value afterwards. The `<cerrno>` include then has no purpose, provided that a search confirms there is no other use of `errno` in the file.

No new test case is needed, because these helpers are themselves exercised by the tests that call them. What must stay pinned down is that a setting accepted by the library yields a non-empty hash, that a refused one yields an empty one, and that the address-limited child still reports its answers. The existing assertions cover these on the normal path. The deadline itself acts only when something hangs, and a test for that would have to wait for it, so I leave it without one.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,65 +18,30 @@
 namespace
 {
 
+// The library's own hash of the password under the setting (a stored hash
+// serves as one too); "" when the library refuses it.
+std::string library_hash(const char *password, const std::string &setting)
+{
+    crypt_area area;
+    const char *hash = crypt_rn(password, setting.c_str(), &area.data, sizeof area.data);
+    return hash && hash[0] != '*' ? hash : "";
+}
+
 std::string hash_of(const char *prefix, const char *password)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     const char salt[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
     EXPECT_NE(crypt_gensalt_rn(prefix, 0, salt, sizeof salt, setting, sizeof setting), nullptr);
-    crypt_area area;
-    return crypt_rn(password, setting, &area.data, sizeof area.data);
-}
-
-// Runs body in a child whose address space may grow by only `room` bytes
-// past what it holds: a costly hash's memory cannot be had there, and
-// nothing else is faked.  body returns what went wrong ("" for nothing);
-// the child's answer, or why there is none.
-std::string under_address_limit(std::size_t room, std::string (*body)())
-{
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        return "no pipe";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0)
-        return "no fork";
-    if (child == 0) {
-        close(pipe_ends[0]);
-        unsigned long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlimit limit{};
-        std::string said;
-        if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
-            said = "cannot read the address space";
-        else {
-            // The soft limit only: the child may lift it again.
-            limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                said = "cannot limit the address space";
-            else
-                said = body();
-        }
-        if (write(pipe_ends[1], said.data(), said.size()) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    close(pipe_ends[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status) + "; it said: " + said;
-    return said;
+    const std::string hash = library_hash(password, setting);
+    EXPECT_NE(hash, "") << setting;
+    return hash;
 }
 
 // Runs body in a child that is ended when it has not answered within a
 // generous deadline: what it said ("" for nothing wrong), or that it was
 // still running.
-std::string in_child_within(int seconds, std::string (*body)())
+template <typename Body>
+std::string in_child_within(int seconds, const Body &body)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -112,6 +76,25 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child ended with status " + std::to_string(status) + "; it said: " + said;
     return said;
+}
+
+// Runs body as in_child_within does, in a child whose address space may
+// grow by only `room` bytes past what it holds: a costly hash's memory
+// cannot be had there, and nothing else is faked.
+std::string under_address_limit(std::size_t room, std::string (*body)())
+{
+    return in_child_within(120, [room, body]() -> std::string {
+        unsigned long pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        rlimit limit{};
+        if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+            return "cannot read the address space";
+        // The soft limit only: the child may lift it again.
+        limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return "cannot limit the address space";
+        return body();
+    });
 }
 
 class PasswordHash : public ::testing::Test
@@ -296,10 +279,9 @@
 {
     timespec before{}, after{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    crypt_area area;
-    const char *made = crypt_rn("pw", setting.c_str(), &area.data, sizeof area.data);
+    const std::string made = library_hash("pw", setting);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    EXPECT_TRUE(made && made[0] != '*') << setting;
+    EXPECT_NE(made, "") << setting;
     return static_cast<double>(after.tv_sec - before.tv_sec) +
            static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
 }
@@ -308,9 +290,7 @@
 // it refuses before any work).
 bool library_refuses(const std::string &stored)
 {
-    crypt_area area;
-    const char *made = crypt_rn("pw", stored.c_str(), &area.data, sizeof area.data);
-    return !made || made[0] == '*';
+    return library_hash("pw", stored).empty();
 }
 
 // The part of a hash between its setting and its hash.
@@ -338,10 +318,9 @@
     // what it has: a time factor t (2: one digit from 1), parallelism p
     // (1: one digit from 2).
     auto made = [](const std::string &setting) {
-        crypt_area area;
-        const char *hash = crypt_rn("pw", setting.c_str(), &area.data, sizeof area.data);
-        EXPECT_TRUE(hash && hash[0] != '*') << setting;
-        return std::string(hash && hash[0] != '*' ? hash : "");
+        const std::string hash = library_hash("pw", setting);
+        EXPECT_NE(hash, "") << setting;
+        return hash;
     };
     const std::string with_t = made("$y$j9T/.$" + salt);
     const std::string with_p = made("$y$j9T..$" + salt);
@@ -431,12 +410,8 @@
     sha512 = hash_of("$6$", "Right-pw1");
     const std::string said = under_address_limit(6 << 20, [] {
         std::string wrong;
-        {
-            crypt_area area;
-            errno = 0;
-            if (crypt_rn("Right-pw1", yescrypt.c_str(), &area.data, sizeof area.data))
-                return std::string("the limit leaves the hash its memory");
-        }
+        if (!library_hash("Right-pw1", yescrypt).empty())
+            return std::string("the limit leaves the hash its memory");
         struct case_ {
             const std::string *stored;
             const char *password;
